When one of the day cell tests fails, its output is hard to use. A wrong place for "Today" is reported as raw bytes of positions, and where no "Today" should stand, the report says only that a condition was false. The exact values of the loop variables come out as large decimal numbers. I want these failures to give the rows and columns expected and found, the text of the week rows, and the reals in hexadecimal with their values. The date read count should also say which day it failed on. The checks themselves must stay as strict as they are.

The checks in these tests are exact, but several of them explain themselves badly when they fail. The comparisons of `todays()` work on `std::vector<TextPosition>`, and `TextPosition` is a plain struct with two `int` members and an equality operator. It has no stream operator and no print function, so GoogleTest falls back to dumping the bytes of each element. The reader then has to decode a row and a column from memory contents.

The first walk of the date-change test shows the cost. It expects "Today" at (3, 73) and (22, 40). Suppose the walk reads the date once and keeps it, so that only the 5th is marked. Under the present lines, on a little-endian machine, the found position appears as an 8-byte object with the bytes 03-00 00-00 49-00 00-00. Under the new lines the message reads `"Today" expected: (3, 73) (22, 40), found: (3, 73)`, which points straight at the missing second mark.

The second walk in that test is worse. It uses `EXPECT_TRUE(todays().empty())`, so a failure says that the expression is false and nothing more. With the same fault, the walk keeps the 30th and marks (22, 40), and the position that would explain the failure is computed and thrown away. The new message says that none is expected and that (22, 40) is found.

The last test has a different form of the same problem. It compares the bits of `sweep` and `column_sweep` as `std::uint32_t`, which is right because the point is the exact result of repeated additions. However, GoogleTest prints unsigned integers in decimal. If `sweep` ended at 26 rather than 27, the report would set 1104150528 against 1104674816. Neither number says anything about a loop variable until someone converts it back to a real.

For the positions, I could define a `PrintTo` for `TextPosition` in this file and leave the comparisons alone. It would have to live in the `zant` namespace to be found, because that is where the type is declared. Other test sources probably print the same type without seeing that function, and the program would then contain two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the file.

I therefore prefer a fixture member, `todays_at`, that returns an `::testing::AssertionResult`. It compares the complete found vector with the complete expected vector using the same equality as before, so a missing mark, an extra mark, a shifted mark or a different order still fails. Only the failing branch builds text. The checks of where "Today" stands can all use it, and the case with no mark becomes a call with an empty list, which is equivalent to testing `empty()`.

The positions alone do not show what is on the page instead. A mark that is shifted by one column and a mark that is overwritten by a number both look like a missing or misplaced position. For that reason the failure also prints the rows in `kWeekRows`, each with its row number and its text between bars, so that blanks at either end are visible. The bars matter because a page row is mostly blanks. Five rows are short enough to read in a log, while all 25 would bury the useful part.

Reading whole rows should be safe. `row_text` takes a row, a starting column and a count, and I ask for `kTextColumns` characters from column 1, which is the whole width of the text grid. A cell that does not hold exactly a character's glyph is returned as '?', so a damaged page still gives a printable line. If a stray "Today" stands outside the week rows, its text is not among the rows printed, but its row and column are still in the list of found positions.

For the reals, I add `has_bits`, which compares the bit patterns exactly as today and, on failure, shows both reals as hexadecimal bits followed by the value. In the example above it says that the variable holds 0x41D00000 (26) and that 0x41D80000 (27) is expected. GoogleTest also prints the checked expression, so the name of the variable appears without being passed in. Comparing floats with a tolerance would be easier to print, but it would loosen the check, so I rule it out.

The value needs enough digits to tell neighbouring reals apart. Nine significant digits are sufficient for any binary32 number, while the default six would show the expected `column_sweep`, 0x41047AE1, as 8.28. With nine digits it reads 8.27999973, and a result one bit away shows a different number. The hexadecimal part is padded to eight digits, so that two patterns can be compared digit by digit.

In the test that goes through the days, the `todays()` check already names the day, but the check of `fake.date_reads` after it does not. It prints the two totals, and the day has to be worked out from `35 * today`. Giving it the same "on the" text costs one short addition and makes both checks in that iteration read alike. The expected total remains `35 * today`.

The checks of `day_counter` and of the count of live strings can stay as they are, since GoogleTest already prints a small real and a small integer readably. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well because the file uses `std::uint32_t` directly. Nothing changes for a passing run: the same pages are drawn and the same conditions are tested. No separate test of the messages seems worthwhile, because each helper is a single comparison with text attached to its failing side.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
   return " " + std::to_string(day) + " ";
 }
 
+// Positions as a failure shows them: "(3, 73) (22, 40)", or "none".
+std::string positions_text(const std::vector<TextPosition>& positions) {
+  if (positions.empty()) return "none";
+  std::string text;
+  for (const TextPosition& position : positions) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(position.row) + ", " + std::to_string(position.column) + ")";
+  }
+  return text;
+}
+
+// A real as a failure shows it: its bits in hexadecimal, then its value with enough
+// digits to tell it from its neighbours.
+std::string single_text(Single value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << std::bit_cast<std::uint32_t>(value) << " (" << std::setprecision(9) << value << ")";
+  return text.str();
+}
+
+// Whether a variable holds exactly the real with these bits; a failure shows both reals.
+::testing::AssertionResult has_bits(Single value, std::uint32_t bits) {
+  if (std::bit_cast<std::uint32_t>(value) == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << single_text(value) << ", expected "
+         << single_text(std::bit_cast<Single>(bits));
+}
+
 class DayCells : public ScreenTest {
  protected:
   void walk(std::vector<CalendarDate> dates) {
@@ -51,6 +82,23 @@
     }
     return found;
   }
+  // The rows of the five weeks as they stand on the page, one to a line, between bars.
+  std::string week_rows_text() const {
+    std::string text;
+    for (const int row : kWeekRows) {
+      text += "\n  row " + std::to_string(row) + ": |" + row_text(row, 1, kTextColumns) + "|";
+    }
+    return text;
+  }
+  // Whether "Today" stands at exactly these places, listed from the top of the page
+  // down. A failure shows the places expected and found, and the week rows.
+  ::testing::AssertionResult todays_at(const std::vector<TextPosition>& expected) const {
+    const std::vector<TextPosition> found = todays();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"Today\" expected: " << positions_text(expected)
+           << ", found: " << positions_text(found) << week_rows_text();
+  }
   CalendarVariables variables{};
 };
 
@@ -65,9 +113,8 @@
           << "day " << day << " on the " << today;
     }
     const Cell marked = cell_of(today);
-    EXPECT_EQ(todays(), (std::vector<TextPosition>{{marked.row, marked.today_column}}))
-        << "on the " << today;
-    EXPECT_EQ(fake.date_reads, 35 * today);
+    EXPECT_TRUE(todays_at({{marked.row, marked.today_column}})) << "on the " << today;
+    EXPECT_EQ(fake.date_reads, 35 * today) << "on the " << today;
   }
 }
 
@@ -81,7 +128,7 @@
 
 TEST_F(DayCells, OnlyTheDayOfTheMonthCounts) {
   walk({CalendarDate{2024, 2, 14}});
-  EXPECT_EQ(todays(), (std::vector<TextPosition>{{13, 18}}));
+  EXPECT_TRUE(todays_at({{13, 18}}));
   EXPECT_EQ(row_text(13, 14, 4), " 14 ");
 }
 
@@ -93,7 +140,7 @@
   for (int cell = 1; cell <= 10; ++cell) dates.push_back({2009, 9, 5});
   dates.push_back({2009, 9, 30});
   walk(dates);
-  EXPECT_EQ(todays(), (std::vector<TextPosition>{{3, 73}, {22, 40}}));
+  EXPECT_TRUE(todays_at({{3, 73}, {22, 40}}));
 
   // Before the change the 30th is not yet reached and after it the 1st is past: none.
   run.screen.raster.fill(0);
@@ -101,13 +148,13 @@
   for (int cell = 1; cell <= 10; ++cell) dates.push_back({2009, 9, 30});
   dates.push_back({2009, 10, 1});
   walk(dates);
-  EXPECT_TRUE(todays().empty());
+  EXPECT_TRUE(todays_at({}));
 }
 
 TEST_F(DayCells, LoopVariablesEndAsTheLoopsLeaveThem) {
   walk({CalendarDate{2009, 9, 22}});
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(variables.sweep), 0x41D80000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(variables.column_sweep), 0x41047AE1u);
+  EXPECT_TRUE(has_bits(variables.sweep, 0x41D80000u));
+  EXPECT_TRUE(has_bits(variables.column_sweep, 0x41047AE1u));
   EXPECT_EQ(variables.day_counter, 33.0f);
   EXPECT_EQ(run.strings.alive_count(), 0);
 }
